The XPM check tracks the reader's position with loose pieces: `xpm_decodable` holds the line buffer and its length, while `piece_ends_in_time` keeps a separate end and position. The rules for hex and octal escapes are written out twice, each with its own digit loop and bounds test. That makes it hard to compare the check with the reader it follows. Please restructure it so that the buffer, the end of the bytes read and the reading position are kept together, and the digit rule is stated once. Every file must get the same answer as today.

The check follows the reader through one piece of the file at a time, and three facts describe where it stands: the bytes in the buffer, where those bytes end, and which byte comes next. Today these facts are scattered. `xpm_decodable` owns `line` and gets `len` from `get_line`, then passes both to `piece_ends_in_time`. That function copies `len` into its own `end` and starts its own `q` at 1. Nothing in the types says that the buffer and the two indexes belong together.

The second awkward spot is the escape handling. The `'x'` case has a loop that passes up to two digits with values up to 15. The `default` case has another loop that passes up to two digits with values up to 7, after a first octal digit. Both loops test `q < end`, cast the byte to `unsigned char` and call `digit_value`. They differ in only one number, but one counts from 0 to 2 and the other from 1 to 3, so a maintainer has to work out that the two limits are equal.

I want a small struct, `XpmPiece`, that holds `line`, `end` and `q`. Its `read` fills the buffer, sets `end` to what `get_line` returns and puts `q` at 1. The position just past the opening quote is where the present function starts too. `read` returns `end != 0`, which is the same test that the `while` condition applies to `len` now.

With that state in one place, the escape rules become two short members. `skip_digits` takes the most digits allowed and the highest digit value, and advances `q` while both the limit and the bytes read permit it. `skip_escape` takes the byte after the backslash, then calls `skip_digits(2, 15)` for an `x` or `skip_digits(2, 7)` for an octal digit. For any other byte it does nothing more, just as the `default` case does today.

A smaller alternative is a free helper that takes `line`, `q` and `end` and returns the new `q`. It would remove the duplicate loop, but it would add one more function that receives the same loose values, and that is half of the problem. Another alternative is to move the whole escape switch into a member. I prefer to leave the line continuation where it is, because it reads from the file and adds nothing to `copied`, whereas the other escapes only move within the buffer and count as one copied byte. Keeping that distinction in the main loop makes the counting easy to see.

Turning `piece_ends_in_time` into the member `ends_in_time` has a practical advantage: the names `line`, `q` and `end` in its body now refer to the members. The loop conditions and the continuation code can therefore stay as they are written. In particular, the assignment `end = q + got` updates the piece's own end, which is what the digit loops then compare against. Only `copied` remains a local variable, because it matters to nobody outside that function.

As an example, take the quoted line `"\x41B"` followed by a newline, which is 8 bytes. Under the present code `q` moves to 2, the `'x'` case moves it to 3, and the loop passes `4` and `1`, so `q` is 5 and `copied` is 1. The `B` makes them 6 and 2, and the quote at index 6 gives true. Under the new code `skip_escape` takes the `x` and leaves `q` at 3, and `skip_digits(2, 15)` brings it to 5. The caller counts one byte, so the rest runs the same way and the result is again true.

An octal example shows that the two limits agree. For `"\1012"` the present code takes the first `1` as `c`, and the loop from 1 to 3 passes `0` and `1`, leaving `q` at 5. The `2` is then ordinary text and the quote at index 6 ends the piece. `skip_digits(2, 7)` passes the same two digits after the first one, so `q` is also 5 and `copied` ends at 2 in both versions.

The edge worth most care is an escape cut off by the end of the file. With only the four bytes `"\x4`, the present loop passes the `4`, finds `q` equal to `end` at 4 and stops; the next turn of the outer loop returns false. The new helper tests `q < end` before it looks at a byte, so it also stops at 4 and the result is still false. A hex escape with no digits counts as one copied byte in both versions, because `copied` goes up whether or not a digit follows.

The header code in `xpm_decodable` has to read from the new struct as well. I give the start of the quoted text a name, `text`, so that both `memchr` calls and `sscanf` share it, and the search length becomes `piece.end - 1`, the same value as `len - 1`. The header is examined before `ends_in_time` runs, so `end` still has the value from `read` at that point. The refusal of an escape before the closing quote and the need for two numbers both stay. The comment on the function also names LINE and LEN, which are no longer parameters, so it needs new wording.

Since no answer may change, the tests should pin results rather than structure. Useful cases are a hex escape followed by a letter that is not part of it, an octal escape followed by a fourth digit, an escape cut off at the end of the file, and a row continued with a backslash at the end of a line. A header with an escape before its closing quote should still be refused. These cases should give the same results before and after the restructuring.

@@ -19,15 +19,48 @@
   return 20;
 }
 
-// Follows the reader over one piece that starts with '"' (LINE, LEN bytes
-// read into it): it copies the text up to the closing quote, resolving C
+// The reader's line buffer with one piece of the file in it, and how far
+// the reader has got through that piece.
+struct XpmPiece {
+  char line[kPiece];
+  int end;  // where the bytes read end
+  int q;    // the byte the reader looks at next
+
+  // Reads the next piece; false at the end of the file.
+  bool read(PictureBytes& in) {
+    end = in.get_line(line, sizeof(line));
+    q = 1;  // past the opening quote, if there is one
+    return end != 0;
+  }
+
+  // Passes at most MOST digits whose value is HIGHEST or less.
+  void skip_digits(int most, int highest) {
+    for (int i = 0; i < most && q < end; i++, q++)
+      if (digit_value((unsigned char)line[q]) > highest) break;
+  }
+
+  // Passes an escape that stands for one byte, from the byte after the
+  // backslash on: x and up to two hex digits, up to three octal digits, or
+  // any other single byte.
+  void skip_escape() {
+    int c = (unsigned char)line[q++];
+    if (c == 'x')
+      skip_digits(2, 15);
+    else if (c >= '0' && c <= '7')
+      skip_digits(2, 7);
+  }
+
+  bool ends_in_time(PictureBytes& in);
+};
+
+// Follows the reader over a piece that starts with '"', from the byte after
+// that quote: it copies the text up to the closing quote, resolving C
 // escapes, and a backslash at the end of a line reads the next piece in
 // place. It stops at the quote or when the copy is full, not at the end of
 // what it read: past that end it would go on through stale bytes of its
 // buffer and beyond it. True when it stops in time.
-bool piece_ends_in_time(PictureBytes& in, char* line, int len) {
-  int end = len;  // where the bytes read end
-  int q = 1, copied = 0;
+bool XpmPiece::ends_in_time(PictureBytes& in) {
+  int copied = 0;
   while (copied < kText) {
     if (q >= end) return false;
     if (line[q] == '"') return true;
@@ -48,17 +81,9 @@
         if (got) end = q + got;
         break;
       }
-      case 'x':
-        q++;
-        for (int i = 0; i < 2 && q < end && digit_value((unsigned char)line[q]) <= 15; i++) q++;
+      default:
+        skip_escape();
         copied++;
-        break;
-      default: {
-        int c = (unsigned char)line[q++];
-        if (c >= '0' && c <= '7')
-          for (int i = 1; i < 3 && q < end && digit_value((unsigned char)line[q]) <= 7; i++) q++;
-        copied++;
-      }
     }
   }
   return true;
@@ -80,23 +105,24 @@
 // one character of a row, so the file holds at least W x H bytes. The
 // header is taken as it stands: one that holds an escape is refused.
 bool xpm_decodable(PictureBytes& in) {
-  char line[kPiece];
+  XpmPiece piece;
   bool header = true;
   long long w = 0, h = 0;
-  while (int len = in.get_line(line, sizeof(line))) {
-    if (line[0] != '"') continue;
+  while (piece.read(in)) {
+    if (piece.line[0] != '"') continue;
     if (header) {
       header = false;
-      const char* end = (const char*)memchr(line + 1, '"', len - 1);
-      const char* escape = (const char*)memchr(line + 1, '\\', len - 1);
+      const char* text = piece.line + 1;
+      const char* end = (const char*)memchr(text, '"', piece.end - 1);
+      const char* escape = (const char*)memchr(text, '\\', piece.end - 1);
       if (escape && (!end || escape < end)) return false;
       int iw, ih;
-      if (sscanf(line + 1, "%d%d", &iw, &ih) < 2) return false;
+      if (sscanf(text, "%d%d", &iw, &ih) < 2) return false;
       w = iw;
       h = ih;
       if (!usable_size(w, h) || w * h > in.size()) return false;
     }
-    if (!piece_ends_in_time(in, line, len)) return false;
+    if (!piece.ends_in_time(in)) return false;
   }
   return !header;
 }
